The timeline tests check which differences compareCalendars reports between two versions of a year, but hardly what each one carries. An added phase could come back without its dates, name or month flags and no test would fail. A removed phase is checked for a missing new start, but not for a missing new end or missing new months. Finding a phase of a calendar by its code is not tested at all. We want the tests to pin the old and new side of each kind of difference, and that lookup, because a comparison is read from these values.

The table test for compareCalendars runs each case, collects a pair of change and code from every difference, and compares that list with the expected one. That settles which differences are found and in what order. It says nothing about the other fields of TimelineDifference, because the loop drops everything except difference.change and difference.code.

The header gives those other fields a precise meaning. The old dates and months belong to the other version and are given for Removed, Moved and MonthsChanged. The new ones belong to the shown version and are given for Added, Moved and MonthsChanged. The name is the shown version's, except for a removed phase, where it is the other version's. A mistake in filling any of these would probably reach the user as a wrong date or an empty cell, while the list of pairs still matched.

The test that looks at the values covers this only in part. For the removed phase it checks the code, the old start and end, and that newStart is invalid. It does not look at newEnd, newMonths or the name. For the MonthsChanged difference the nearby checks compare the two sets of flags and the May flag, and the dates of that difference go unchecked.

Take a comparison in which only the other version lacks phase 01, which runs from 1 March to 31 March and permits calculation in March. Today the loop reduces the result to Added and "01", so a difference with an invalid newEnd and twelve false flags passes just as well as a correct one. With the new checks, newStart has to be 1 March, newEnd 31 March and newMonths[2] true, while oldStart and oldEnd have to be invalid and oldMonths has to be all false.

The simplest way would be to add expected dates and months to every row of the table. I decide against it, because the rows are short and readable now, and each would grow by six values that merely repeat the fixture. The expected values already exist in the two calendars that the case compares, so a shared check can take them from there.

So I add expectSides to the fixture. It receives a difference and the phase in the shown and in the other version, with nullptr for a version that has no such phase. It compares the code, the name, the four dates and both sets of flags. For a missing side it compares against a default TimelinePhase, whose dates are invalid and whose months are all false, which are also the defaults of TimelineDifference. Two null QDate values compare equal, so no separate branch is needed.

The helper also ties the kind of change to the sides: the change is Added exactly when the other version has no such phase, and Removed exactly when the shown version has none. If neither version has the phase, an ASSERT_TRUE stops the helper before it dereferences a null pointer. That assertion returns from the helper only, so the loop goes on to the next difference and the comparison of the pairs still runs.

To find the two phases, the loop calls TimelineCalendar::phase with the code of the difference. The checks therefore rest on that lookup, so it deserves a test of its own. The new test walks the phases of a const reference to the calendar and expects the address of each one back. The const reference matters, because it keeps QList from detaching and moving the elements during the comparison. A code that no phase has, and any code in an empty calendar, must give nullptr, as the header says.

A shared check has one weakness. compareCalendars may well use the same lookup internally, so an error there could affect both the result and the expectation. For that reason I do not rely on the helper alone. The test for an added phase writes its dates, its name and the March flag out as literals, and the existing test that carries both sides gets literal dates for the MonthsChanged difference as well.

That same test also gets a check that the Moved and the MonthsChanged difference of phase 01 agree on the flags. The header lists the months for a Moved difference too, and the dates for a MonthsChanged one. Phase 01 keeps its start of 1 March there and its end goes from 31 March to 7 May, so the difference about the months has to show those dates on its two sides.

Month flags need some care with the fixture. If a phase has no flag set, its months look the same as flags that were never filled in, and checking them proves little. That is why the test for an added phase uses phase 01. It is also why I add two cases in which one of the versions is emptied, so that phase 01 appears once as Added and once as Removed with its flag. These cases cover an empty version on either side at the same time.

Two further cases sharpen the matching and the order. Giving the phase at index 1 of the shown version the code "05" leaves its name and period alone, and the result has to be 05 Added and 02 Removed, because the code is what identifies a phase. In the other case, phase 01 changes its end and its May flag, phase 02 is missing from the other version, and the start of phase 04 moves. The expected list is Moved 01, MonthsChanged 01, Added 02, Moved 04, so the differences follow the phases of the shown version and are not grouped by kind.

Inside the loop I add a second SCOPED_TRACE with the code of the difference. A case can now produce four differences, and the case name alone would not say which of them carries the wrong value. SCOPED_TRACE takes a std::string, so toStdString is enough, and no new include is required.

No existing expectation is loosened: the comparison of found with the expected pairs stays after the loop, and the checks on the removed phase only gain neighbours. The comment at the head of the file lists what the tests cover, so it has to mention the lookup and the values that a difference carries. All expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The timeline of a calendar: what kind each phase is drawn as, which blocked phases are in conflict
-// and with which phase, the lanes of one or two versions, and the differences between two versions.
+// and with which phase, the lookup of a phase by its code, the lanes of one or two versions, and the
+// differences between two versions with the dates and months that each difference carries.
 
 #include "domain/calendar/timeline.h"
 
@@ -63,6 +64,31 @@
             codes << (lane.shown ? lane.shown->code : QStringLiteral("-")) + QLatin1Char('/') +
                          (lane.other ? lane.other->code : QStringLiteral("-"));
         return codes;
+    }
+
+    // Checks what difference carries against its phase in the shown and in the other version, nullptr
+    // for a version without the phase.
+    static void expectSides(const TimelineDifference& difference, const TimelinePhase* shown,
+                            const TimelinePhase* other) {
+        ASSERT_TRUE(shown || other) << "a difference of a phase that neither version has";
+        EXPECT_EQ(difference.change == Change::Added, other == nullptr);
+        EXPECT_EQ(difference.change == Change::Removed, shown == nullptr);
+
+        const TimelinePhase& named = shown ? *shown : *other;
+        EXPECT_EQ(difference.code, named.code);
+        EXPECT_EQ(difference.name, named.name);
+
+        // A default phase has invalid dates and no permitted month, which is what the side of a
+        // version without the phase must carry.
+        const TimelinePhase absent{};
+        const TimelinePhase& oldSide = other ? *other : absent;
+        EXPECT_EQ(difference.oldStart, oldSide.start);
+        EXPECT_EQ(difference.oldEnd, oldSide.end);
+        EXPECT_EQ(difference.oldMonths, oldSide.permittedMonths);
+        const TimelinePhase& newSide = shown ? *shown : absent;
+        EXPECT_EQ(difference.newStart, newSide.start);
+        EXPECT_EQ(difference.newEnd, newSide.end);
+        EXPECT_EQ(difference.newMonths, newSide.permittedMonths);
     }
 
     TimelineCalendar m_calendar;
@@ -165,6 +191,19 @@
     EXPECT_EQ(&lanes[0].phase(), &m_calendar.phases[0]);
     // An empty calendar with no other version gives no lanes.
     EXPECT_TRUE(timelineLanes(TimelineCalendar{}, nullptr).isEmpty());
+}
+
+// The lookup returns the calendar's own phase, not a copy, and nullptr for a code no phase has. The
+// comparison tests below use it to find the two sides of a difference.
+TEST_F(TimelineCalendarTest, phase_findsThePhaseOfACode) {
+    // Read through a const reference, so that the list does not detach and the addresses stay.
+    const TimelineCalendar& calendar = m_calendar;
+    for (const TimelinePhase& expected : calendar.phases) {
+        SCOPED_TRACE(expected.code.toStdString());
+        EXPECT_EQ(calendar.phase(expected.code), &expected);
+    }
+    EXPECT_EQ(calendar.phase(QStringLiteral("05")), nullptr);
+    EXPECT_EQ(TimelineCalendar{}.phase(QStringLiteral("01")), nullptr);
 }
 
 // compareCalendars(shown, other) reports Added for a code only the shown version has and Removed
@@ -227,6 +266,32 @@
          {{Change::Added, QStringLiteral("03")},
           {Change::Removed, QStringLiteral("01")},
           {Change::Removed, QStringLiteral("04")}}},
+        {"every phase added: the other version is empty",
+         [](TimelineCalendar&, TimelineCalendar& other) { other.phases.clear(); },
+         {{Change::Added, QStringLiteral("01")},
+          {Change::Added, QStringLiteral("02")},
+          {Change::Added, QStringLiteral("03")},
+          {Change::Added, QStringLiteral("04")}}},
+        {"every phase removed: the shown version is empty",
+         [](TimelineCalendar& shown, TimelineCalendar&) { shown.phases.clear(); },
+         {{Change::Removed, QStringLiteral("01")},
+          {Change::Removed, QStringLiteral("02")},
+          {Change::Removed, QStringLiteral("03")},
+          {Change::Removed, QStringLiteral("04")}}},
+        {"another code is another phase, even with the same name and period",
+         [](TimelineCalendar& shown, TimelineCalendar&) { shown.phases[1].code = QStringLiteral("05"); },
+         {{Change::Added, QStringLiteral("05")}, {Change::Removed, QStringLiteral("02")}}},
+        {"in the order of the shown phases, not grouped by kind",
+         [](TimelineCalendar& shown, TimelineCalendar& other) {
+             shown.phases[0].end = may(7);
+             shown.phases[0].permittedMonths[4] = true;
+             shown.phases[3].start = QDate(2026, 7, 30);
+             other.phases.removeAt(1);
+         },
+         {{Change::Moved, QStringLiteral("01")},
+          {Change::MonthsChanged, QStringLiteral("01")},
+          {Change::Added, QStringLiteral("02")},
+          {Change::Moved, QStringLiteral("04")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +299,13 @@
         TimelineCalendar other = m_calendar;
         c.change(shown, other);
         QList<std::pair<Change, QString>> found;
-        for (const TimelineDifference& difference : compareCalendars(shown, other))
+        for (const TimelineDifference& difference : compareCalendars(shown, other)) {
+            SCOPED_TRACE(difference.code.toStdString());
             found.append({difference.change, difference.code});
+            // Whatever the kind of change, the values come from the phase of that code in each
+            // version.
+            expectSides(difference, shown.phase(difference.code), other.phase(difference.code));
+        }
         EXPECT_EQ(found, c.differences);
     }
 }
@@ -266,6 +336,13 @@
     EXPECT_EQ(months.newMonths, shown.phases[0].permittedMonths);
     // Index 4 is May, which is set only on the shown side.
     EXPECT_TRUE(months.newMonths[4] && !months.oldMonths[4]);
+    // Both differences of phase 01 carry its dates and its months, whichever of the two they report.
+    EXPECT_EQ(months.oldStart, QDate(2026, 3, 1));
+    EXPECT_EQ(months.oldEnd, QDate(2026, 3, 31));
+    EXPECT_EQ(months.newStart, QDate(2026, 3, 1));
+    EXPECT_EQ(months.newEnd, may(7));
+    EXPECT_EQ(moved.oldMonths, months.oldMonths);
+    EXPECT_EQ(moved.newMonths, months.newMonths);
 
     // A renamed phase reads with the shown version's name.
     EXPECT_EQ(differences[2].change, Change::Moved);
@@ -279,6 +356,30 @@
     EXPECT_EQ(removed.oldStart, QDate(2026, 8, 1));
     EXPECT_EQ(removed.oldEnd, QDate(2026, 8, 10));
     EXPECT_FALSE(removed.newStart.isValid());
+    EXPECT_FALSE(removed.newEnd.isValid());
+    EXPECT_EQ(removed.newMonths, PermittedMonths{});
+    // The shown version has no name for it, so the name is the other version's.
+    EXPECT_EQ(removed.name, QStringLiteral("Fase 04"));
+}
+
+TEST_F(TimelineCalendarTest, compareCalendars_addedPhaseCarriesOnlyTheShownSide) {
+    // Phase 01 permits March, so its months cannot be mistaken for flags that were never filled in.
+    TimelineCalendar older = m_calendar;
+    older.phases.removeAt(0);
+
+    const QList<TimelineDifference> differences = compareCalendars(m_calendar, older);
+    ASSERT_EQ(differences.size(), 1);
+    const TimelineDifference& added = differences[0];
+    EXPECT_EQ(added.change, Change::Added);
+    EXPECT_EQ(added.code, QStringLiteral("01"));
+    EXPECT_EQ(added.name, QStringLiteral("Fase 01"));
+    EXPECT_EQ(added.newStart, QDate(2026, 3, 1));
+    EXPECT_EQ(added.newEnd, QDate(2026, 3, 31));
+    EXPECT_TRUE(added.newMonths[2]);
+
+    EXPECT_FALSE(added.oldStart.isValid());
+    EXPECT_FALSE(added.oldEnd.isValid());
+    EXPECT_EQ(added.oldMonths, PermittedMonths{});
 }
 
 }  // namespace
